The pop-up message closes when its show time runs out, even while the user has the pointer on it. Someone still reading a long text, or about to click it, loses the window and the action behind it. We want the message to stay open for as long as the pointer is on it, and to close shortly after the pointer has gone if its time has run out by then. A text set on a message whose time has already run out should get the full show time. A message that nobody points at must close exactly when it does today.

Today the constructor makes `m_msgTimer` a single-shot timer with the interval `ShowForMs`, connects its `timeout` directly to `QWidget::close`, and starts it. Nothing between the timeout and the close asks what the user is doing. `ShowForMs` is 15000, so the window goes 15 seconds after its construction unless a click comes first or somebody restarts the timer.

That is fine for a message nobody looks at, but awkward for one that is being read. The text can be long: one caller joins a new text to the shown one with a blank line between them and sets the result through `setMessage`. A click on the window also performs an action, so a user who moves the pointer there at the last moment may find the window gone and the click landing on whatever was beneath it. The pointer resting on the window is the clearest sign available that the message is still wanted.

The rule I settle on leaves the normal show time alone. `m_msgTimer` keeps running while the pointer is on the window, and only its timeout handler changes: it closes the window unless `underMouse()` is true. If the window survives its timeout this way, the pointer's departure starts a second single-shot timer of `LingerMs`, 2000 milliseconds, and that timer closes the window. The short delay forgives a pointer that slips over the edge for a moment, because coming back stops the second timer.

Two simpler rules are tempting. One stops `m_msgTimer` on entry and restarts it on leaving, but then a pointer merely crossing the window at 14 seconds would keep it open for another 15. The other resumes with the time that was left, through `start(int)`, but that overload also changes the timer's interval. `msgTimer()` is public, so other code may call a plain `start()` on it and expect the usual time. With a separate timer, the interval of `m_msgTimer` stays at `ShowForMs`.

An example shows the difference. Suppose the pointer comes onto the window at 10 seconds and leaves at 20. Under the present lines the window closes at 15 seconds, under the pointer. With the new lines the timeout at 15 seconds finds `underMouse()` true and does nothing, the departure at 20 seconds starts the second timer, and the window closes at 22. If the pointer comes back at 21 and leaves again at 30, the window closes at 32.

If instead the pointer comes at 10 seconds and leaves at 12, `m_msgTimer` is still active at the departure, so no second timer starts. The window closes at 15 seconds, as it does now. A window that is never pointed at takes the same path through the timeout handler and also closes at 15.

Noticing the departure takes an event. The usual way would be to override `leaveEvent`, but that needs a declaration in the class, and I want this to remain an implementation detail of the source file. A small event filter in the anonymous namespace does the same job: `PointerWatch` reports `QEvent::Enter` and `QEvent::Leave` on the widget it is installed on, and passes every event on unconsumed. Qt does not send the window a `Leave` when the pointer merely moves onto a child such as the message label, so watching the window alone is enough.

Lifetime needs some care. The callback uses `m_done` and `m_msgTimer`, which are members and are destroyed before the `QWidget` base class. If a visible window is deleted directly, a late `Leave` could reach the filter after those members are gone. I therefore make `m_msgTimer` the parent of both the filter and the second timer. They are destroyed along with it, and the filter is uninstalled before the base destructor runs.

The click path must keep its guarantee. `clicked()` sets `m_done` and stops `m_msgTimer` before it performs the action, so no timer closes the window while the action runs. An action that opens another window may well make the pointer leave this one, and by then `m_msgTimer` is inactive, which would look just like a message whose time has run out. Checking `m_done` both when the pointer leaves and when the second timer fires keeps that guarantee, and a comment in `clicked()` records the dependency.

The change also creates a state that does not arise in the ordinary course today: an open window whose `m_msgTimer` has already finished. If `setMessage` is called then, the new text could disappear two seconds after the pointer goes. So `setMessage` starts `m_msgTimer` again when it is inactive and no click has been handled. While the timer is still running, `setMessage` leaves it alone, as it does now. The second timer also checks that `m_msgTimer` is inactive before closing, so a new text that arrives during the short delay gets its full time too.

I deliberately leave the `isActive()` check out of the main timeout handler. A real single-shot timeout arrives with the timer already stopped, so the check would add nothing, while any code that triggers the signal by hand would find that the window no longer closes. One point remains to be checked on real desktops: the feature relies on the platform delivering `Leave` when the window itself moves or shrinks away from a still pointer.

Tests should pin down both sides of the rule. With a shortened interval on `msgTimer()`, a window that has received `Enter` should survive the timeout and close only after a `Leave` and the short delay, while one that has received neither should close on the timeout. Further cases worth having are a return during the delay, a `setMessage` after the timeout that makes `msgTimer()` active again, and a `Leave` after `clicked()` that starts nothing. The second timer carries the object name `LingerTimer`, in the same manner as `MsgTimer`, so a test can find it and shorten its interval.

@@ -8,6 +8,7 @@
 #include "shell/ui/AppIcon.h"
 #include "shell/ui/NoticeFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +16,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The smallest window; a longer text makes it taller, then wider, within the screen.
 constexpr QSize WindowSize(320, 72);
 constexpr int IconSize = 32;
 constexpr int WidthStep = 80;
+// How long a message whose time has run out still stands once the pointer has left it.
+constexpr int LingerMs = 2000;
+
+// Tells when the pointer comes onto a widget (true) and when it leaves it (false). The
+// widget's own children count as the widget.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            m_changed(true);
+        else if (event->type() == QEvent::Leave)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 } // namespace
 
 MessagePopup::MessagePopup(WindowSystem& windows, DesktopShell& shell,
@@ -52,7 +78,31 @@
     m_msgTimer.setParent(this);
     m_msgTimer.setSingleShot(true);
     m_msgTimer.setInterval(ShowForMs);
-    connect(&m_msgTimer, &QTimer::timeout, this, &QWidget::close);
+    // Never closed from under the pointer: the window then waits for the pointer to leave.
+    connect(&m_msgTimer, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            close();
+    });
+
+    // Both belong to MsgTimer, so that they are gone before the members they use.
+    auto* linger = new QTimer(&m_msgTimer);
+    linger->setObjectName(QStringLiteral("LingerTimer"));
+    linger->setSingleShot(true);
+    linger->setInterval(LingerMs);
+    connect(linger, &QTimer::timeout, this, [this] {
+        // A text set in the meantime has started MsgTimer again.
+        if (!m_done && !m_msgTimer.isActive())
+            close();
+    });
+    new PointerWatch(
+        this,
+        [this, linger](bool pointedAt) {
+            if (pointedAt)
+                linger->stop();
+            else if (!m_done && !m_msgTimer.isActive())
+                linger->start();
+        },
+        &m_msgTimer);
     m_msgTimer.start();
 }
 
@@ -63,6 +113,9 @@
     for (QWidget* w = m_message->parentWidget(); w && w != this; w = w->parentWidget())
         w->updateGeometry();
     fitToText();
+    // Only the pointer still holds a window whose time has run out: the new text gets its own.
+    if (!m_done && !m_msgTimer.isActive())
+        m_msgTimer.start();
 }
 
 void MessagePopup::fitToText() {
@@ -90,6 +143,8 @@
     if (m_done)
         return;
     m_done = true;
+    // No timer closes the window while the action runs: with m_done set, the pointer leaving
+    // it starts none either.
     m_msgTimer.stop();
     const QPointer<MessagePopup> self(this);
     const PopAction action = PopAction::parse(m_action);
